The tests for the styled text area, the headless printer and the message dialog check too little of what reaches the program and the backend. Printing is pinned for one line width and one block size, the dialog log only by its length, and a refused print job not at all. Please cover other widths and block sizes, when a job finishes, a refused job's reason, styling with an empty selection, a selection the user makes, timers firing while a dialog is open, and what an open dialog shows. Existing checks must keep their strength, so that regressions in these paths get caught.

These tests drive the framework through the headless backend, which records what the program asked of it. The present checks mostly confirm one route through each piece. The printer test uses two lines per block and a width of 60 points, and the dialog test ends by comparing `dialogs.size()` with `3u`. A fault that depends on another width, or that logs the wrong message three times, would go through unnoticed.

The printer is the largest gap. The present test collects the "block" entries with its own loop over `backend.Log().print` and compares them with two expected strings. If I want more layouts, that loop would have to be repeated for each of them. I therefore want the collection in the fixture, as a helper that takes the operation's name, because the same helper can then also find the "finish" entries.

A second fixture helper prints the whole area with a given number of lines per block and a given width. It clears the print log first, since the log belongs to the backend and would otherwise still hold the blocks of an earlier job in the same test. It passes the confirmed job straight to `styledTextPrinter`, draws until `EOF()`, and returns the blocks. The existing test keeps its own explicit job, because it also checks what happens when the printer and the job are released.

The expected blocks follow from the model that the present test already establishes. The text "aaaa bbbb cccc\r\rdd" at 60 points has ten characters per line and gives four lines: "aaaa bbbb", "cccc", an empty line and "dd". Today, two lines per block give "aaaa bbbb\rcccc" and "\rdd". With one line per block the same lines must give four blocks, the third of them an empty string. With four lines per block they must give the single block "aaaa bbbb\rcccc\r\rdd".

The empty line is the interesting case with one line per block. A printer that skipped empty lines, or that took an empty block for the end of the text, would fail there, whereas the present test only ever sees the empty line joined to "dd". The block size of four is a boundary as well: the text ends exactly where the block does, so a printer that is not at `EOF()` at that point would draw one block too many.

For the width I choose 492 points, a value the test already uses for its empty area. At 6 points per character that is 82 characters, so "aaaa bbbb cccc" stays on one line. Two lines per block then give "aaaa bbbb cccc\r" and "dd". I avoid a width that fits the text exactly, and I avoid words longer than a line, because the present checks do not settle how the page model treats either of them.

The end of the job deserves a sharper check too. At present the test releases the printer and then the job, and looks only at the last log entry. That would still pass if the job had already been finished when the printer went away, and finished again at the end. I check that no "finish" is logged after `printer.reset()` while `job` is still held, and that exactly one is logged after `job.reset()`. The check on the last entry stays, because it pins the order as well. While the job is still held, I also expect `Failure()` to be empty, which is how the framework describes a job that goes well.

The cancelled printer dialog is tested only by the request's kind and the null result. A cancel should also leave the print log empty, and that takes one more check. Its counterpart is a job that the user confirms but the print system refuses. The modal answer has a `printRefusal` text for exactly this, and the framework documents that `Failure()` gives the reason once the job cannot print. I call `Finish()` explicitly before reading the reason, because a refusal may come as late as that. I do not check what a refused job leaves on the print log, since that still has to be established.

In the selection test, the length becomes 0 while the start is 8, but nothing then tries to style that empty selection. Calling `SelBold(true)` there would prove little, because character 8 is already bold from the earlier styling. `SelBold(false)` is the useful call: if an empty selection wrongly covered one character, entry 8 would lose its bold, so expecting it to stay bold catches the fault.

The same test then sets the text to "new" with a selection of length 0, so the clamping of the length by a shorter text is never exercised. I set the length back to 2 first, so that the selection covers characters 8 and 9. After the new text the start is still expected at 3, and the length must then be 0, because nothing remains after the third character. The comment about the clamping has to mention the length as well.

The peer test reports an edit but never a selection, although the user makes both. After the edit to "abcd", where only "d" is bold, I report a selection from 2 with length 2 and let the program colour it. Both "c" and "d" must then carry the colour, "d" must still be bold, and "a" and "b" must stay plain. Comparing the whole style vector covers all of this at once, including the independence of colour and bold, so a separate test for overlapping styles is not needed.

In the dialog test, the script advances the clock by 10 on each of the three showings, but no timer is there to notice it. A single-shot timer due at 5 must fire during the first showing and not again during the other two, so the script can expect a count of 1 each time it runs. I start it on the backend directly, which keeps the test independent of the program's timer class. I choose 5 rather than 10 so that the result does not rest on a timer due exactly when the advance ends. The script also checks that the request is of the message dialog kind.

Replacing the length check on the dialog log with a comparison against three copies of "A new version is available" loses nothing, since equal vectors have equal sizes. The log is documented as holding each dialog's message, so this is the natural expectation, and the comment above the check should say so.

The last gap is the content of an open dialog. The present test reads the captions and visibility of a new dialog, but not what a modal run receives once the program has changed them. A separate dialog with its own message, explanation, action caption and shown cancel button lets the script compare these values. Before the script is installed, the first showing should return the action button, which is the documented default answer. The scripted showing answers with button 1, so the returned cancel button also proves that the script ran and that its checks were not silently skipped.

@@ -14,6 +14,23 @@
 protected:
     headless::Headless& backend = headless::InstallNew();
     std::shared_ptr<TextArea> area = std::make_shared<TextArea>();
+
+    // The texts of the print log's entries for one operation, in order.
+    std::vector<std::string> Printed(const std::string& op) {
+        std::vector<std::string> texts;
+        for (const auto& call : backend.Log().print)
+            if (call.op == op) texts.push_back(call.text);
+        return texts;
+    }
+
+    // Prints the area's text as a job of its own and returns the blocks drawn.
+    std::vector<std::string> PrintBlocks(int linesPerBlock, int32_t lineWidth) {
+        backend.Log().print.clear();
+        backend.SetPrintLinesPerBlock(linesPerBlock);
+        auto printer = area->styledTextPrinter(RuntimeOpenPrinterDialog(), lineWidth);
+        while (!printer->EOF()) printer->DrawBlock(24, 72, 500);
+        return Printed("block");
+    }
 };
 
 // SelStart counts from 0, so start 7 with length 2 covers Styles entries 7 and 8, which the loop
@@ -46,11 +63,18 @@
     area->SelLength(-3);
     EXPECT_EQ(area->SelLength(), 0);
 
-    // The start was 8, so the new three-character text clamps it to 3.
+    // An empty selection styles nothing: character 8, right after its start, stays bold.
+    area->SelBold(false);
+    EXPECT_TRUE(area->Styles()[8].bold);
+
+    // The selection covers 8 and 9, so the new three-character text clamps its start to 3 and its
+    // length to 0.
+    area->SelLength(2);
     area->Text("new");  // new text: plain again, selection inside it
     // A default CharStyle is plain, so the three styles equal three default-built entries.
     EXPECT_EQ(area->Styles(), std::vector<CharStyle>(3));
     EXPECT_EQ(area->SelStart(), 3);
+    EXPECT_EQ(area->SelLength(), 0);
 }
 
 // An edit reported through PeerAccess replaces the text and the whole style vector, including the
@@ -62,6 +86,15 @@
     fw::PeerAccess::Edited(*area, "abcd", styles);
     EXPECT_EQ(area->Text(), "abcd");
     EXPECT_EQ(area->Styles(), styles);
+
+    // The user selects "cd": the program's colour goes there, and "d" keeps its bold.
+    fw::PeerAccess::Selection(*area, 2, 2);
+    EXPECT_EQ(area->SelStart(), 2);
+    EXPECT_EQ(area->SelLength(), 2);
+    area->SelTextColor(RuntimeRGBA(255, 0, 0, 0));
+    styles[2].hasColor = styles[3].hasColor = true;
+    styles[2].color = styles[3].color = Color{255, 0, 0, 0};
+    EXPECT_EQ(area->Styles(), styles);
 }
 
 // With two lines per block and ten characters per line, "aaaa bbbb" (9) has no room for " cccc",
@@ -73,21 +106,28 @@
     auto job = RuntimeOpenPrinterDialog();
     ASSERT_NE(job, nullptr);
     auto printer = area->styledTextPrinter(job, 60);
-    std::vector<std::string> blocks;
     while (!printer->EOF()) printer->DrawBlock(24, 72, 500);
-    // Only the "block" entries of the print log are collected. The other operations, such as
-    // "finish", are skipped.
-    for (const auto& call : backend.Log().print)
-        if (call.op == "block") blocks.push_back(call.text);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"aaaa bbbb\rcccc", "\rdd"}));
+    EXPECT_EQ(Printed("block"), (std::vector<std::string>{"aaaa bbbb\rcccc", "\rdd"}));
+    EXPECT_EQ(job->Failure(), "");
 
     // An empty text area gives a printer that is at EOF from the start, with nothing to draw.
     auto empty = std::make_shared<TextArea>();
     EXPECT_TRUE(empty->styledTextPrinter(job, 492)->EOF());
     // Releasing the printer and then the job ends the print job, which logs "finish" last.
     printer.reset();
+    EXPECT_TRUE(Printed("finish").empty());  // the job is still held
     job.reset();
     EXPECT_EQ(backend.Log().print.back().op, "finish");
+    EXPECT_EQ(Printed("finish").size(), 1u);
+}
+
+// At 60 points the text has four lines, the third of them empty. At 492 points (82 characters)
+// nothing wraps, which leaves three lines.
+TEST_F(TextAreaTest, HeadlessPrinterFollowsBlockSizeAndLineWidth) {
+    area->Text("aaaa bbbb cccc\r\rdd");
+    EXPECT_EQ(PrintBlocks(1, 60), (std::vector<std::string>{"aaaa bbbb", "cccc", "", "dd"}));
+    EXPECT_EQ(PrintBlocks(4, 60), (std::vector<std::string>{"aaaa bbbb\rcccc\r\rdd"}));
+    EXPECT_EQ(PrintBlocks(2, 492), (std::vector<std::string>{"aaaa bbbb cccc\r", "dd"}));
 }
 
 // The modal script answers the printer dialog with print set to false, and
@@ -100,6 +140,21 @@
         return a;
     });
     EXPECT_EQ(RuntimeOpenPrinterDialog(), nullptr);
+    EXPECT_TRUE(backend.Log().print.empty());
+}
+
+// The user confirms the dialog but the print system refuses the job: the program still gets a job,
+// which says why it did not print.
+TEST_F(TextAreaTest, RefusedPrintJobGivesTheReason) {
+    backend.SetModalScript([](headless::Headless&, const headless::ModalRequest&) {
+        headless::ModalAnswer a;
+        a.printRefusal = "The printer is out of paper";
+        return a;
+    });
+    auto job = RuntimeOpenPrinterDialog();
+    ASSERT_NE(job, nullptr);
+    job->Finish();  // a refusal may come as late as this
+    EXPECT_EQ(job->Failure(), "The printer is out of paper");
 }
 
 // A new dialog shows only its action button, captioned "OK". The cancel and alternate buttons
@@ -112,14 +167,19 @@
     EXPECT_FALSE(dialog->CancelButton()->Visible());
     EXPECT_FALSE(dialog->AlternateActionButton()->Visible());
     dialog->Message("A new version is available");
+    // A single-shot timer due at 5 fires while the first dialog is open, and not again.
+    int fired = 0;
+    backend.StartTimer(5, false, [&] { ++fired; });
     int answer = 0;
     // The script captures answer by reference, so the value set before each ShowModal picks the
     // button: 0 gives the action button, 1 cancel, 2 the alternate button.
     backend.SetModalScript([&](headless::Headless& h, const headless::ModalRequest& r) {
+        EXPECT_EQ(r.kind, headless::ModalRequest::Kind::MessageDialog);
         EXPECT_EQ(r.dialog, dialog.get());
         // Each of the three ShowModal calls advances the clock by 10, which gives the 30 checked
         // below.
         h.Advance(10);  // time passes while the dialog is open
+        EXPECT_EQ(fired, 1);
         headless::ModalAnswer a;
         a.button = answer;
         return a;
@@ -130,8 +190,29 @@
     answer = 2;
     EXPECT_EQ(dialog->ShowModal(), dialog->AlternateActionButton());
     EXPECT_EQ(backend.Elapsed(), 30);
-    // Every ShowModal adds one entry to the dialog log.
-    EXPECT_EQ(backend.Log().dialogs.size(), 3u);
+    // Every ShowModal adds the dialog's message to the dialog log.
+    EXPECT_EQ(backend.Log().dialogs, std::vector<std::string>(3, "A new version is available"));
+}
+
+// The modal run sees the texts and the buttons as the program set them.
+TEST_F(TextAreaTest, MessageDialogShowsWhatTheProgramSet) {
+    auto dialog = std::make_shared<MessageDialog>();
+    dialog->Message("Save the changes?");
+    dialog->Explanation("They are lost otherwise.");
+    dialog->ActionButton()->Caption("Save");
+    dialog->CancelButton()->Visible(true);
+    // Without a script the backend answers with the action button.
+    EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton());
+    backend.SetModalScript([](headless::Headless&, const headless::ModalRequest& r) {
+        EXPECT_EQ(r.dialog->Message(), "Save the changes?");
+        EXPECT_EQ(r.dialog->Explanation(), "They are lost otherwise.");
+        EXPECT_EQ(r.dialog->ActionButton()->Caption(), "Save");
+        EXPECT_TRUE(r.dialog->CancelButton()->Visible());
+        headless::ModalAnswer a;
+        a.button = 1;
+        return a;
+    });
+    EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton());  // so the script did run
 }
 
 }  // namespace
